The photo services tests cannot tell services or values apart. Search and memories share one fake, get identical requests and give identical answers, so a call routed to the wrong service would pass unnoticed. The favourite status test only counts callbacks and ignores what they carry.

Make the tests show which service each request reached and whose answer came back, that a failing search leaves memories answering and search usable afterwards, and which favourite statuses arrive, in order. Also cover a subscriber that joins late, and a repeated equal status. Keep the existing guarantees checked.

The invoke test exports the same photos_ object for the search interface and for the memories interface. It then sends one and the same request through both clients and loops over the two results, expecting NOT_FOUND and "no such album" from each. Finally it compares received with two copies of the serialized request. Nothing in that sequence depends on which interface a call arrived at.

Suppose the memories client were wired to the search interface by mistake. Under the present lines received still holds two equal byte strings, both results still say "no such album", and the test passes. For a file whose job is to drive several services through one pair of brokers, routing is the thing most worth pinning down, and it is the thing the test is blind to.

The cause lies in FakePhotos as much as in the test. A single invoke override implements both base interfaces, so the method cannot know which of them was called. Splitting it into two fake classes would solve that, but it would duplicate the recording, the failure switch and the result building. Two instances of the same class separate the calls just as well, because each registration hands out its own instance.

So the fixture holds searchPhotos_ and memoriesPhotos_, and FakePhotos gains an errorMessage member that goes into the result. It defaults to "no such album", which keeps the search expectation as it is, and the test sets "no such memory" on the memories fake. The answers then identify the service that gave them. The comments that speak of one shared list and a fixed result have to change too, since they would mislead the next reader.

The requests must differ as well. Request() always writes "conv-1" as the conversation id, so I let the caller pass that id. Search sends "conv-1" and memories sends "conv-2". After the two calls, searchPhotos_->received must be exactly the one search request and memoriesPhotos_->received exactly the one memories request. With the miswiring from above, the search fake would hold two requests and the memories fake none, and both comparisons would fail.

The failure part has a similar gap. It sets failure, calls search, and checks that the error is a StatusException with code UNAVAILABLE. It does not look at the message, and it says nothing about the other service. I send a memories request while the search failure is set, before the isolate runs, and expect "no such memory" from it once the isolate is idle. The failed call must also carry "photos offline". StatusException::message() returns the message of its status, and a status error is documented to keep its status on the way, so that expectation is sound.

A failed call should not spoil the client either. After resetting failure I call search again through the same client and expect "no such album". At that point the search fake has been asked three times: the first success, the failure and the recovery. Since invoke records the request before it throws, received must be three copies of the search request, which confirms that the failed call really reached the provider rather than being refused earlier.

The favourite test has the same weakness in another form. Its callback takes an unnamed Ref and increments an int, so any value at all satisfies it. The test publishes an empty message, sees the count reach 1, disposes the parent, publishes a message with an unknown field and sees the count stay at 1. If the channel dropped the content of every message, the present lines would not notice.

I replace the counter with a list of serialized values. The test publishes the empty message and then a status that carries a number, and the list must equal those two values in that order. After the parent is disposed, a status with another number is published and the list must stay unchanged. That keeps the old guarantee, and because the third value differs from the second, skipping an equal value cannot explain the silence.

To make distinguishable statuses I keep the existing technique of adding an unknown varint field, since I do not know which fields of ShowPhotoFavoriteStatusArgs would suit. The present test uses field number 1, which could coincide with a declared field. If that field were a bool, the numbers 2 and 3 would both become true after parsing and the bytes would no longer match. I use field number 1000 instead, which is very probably not declared. With the number 1 the message serializes to the three bytes C0 3E 01, while the empty message serializes to no bytes.

Two small fixture methods carry the repetition: publish sets a value and drains the isolate, and subscribe opens the subscription and returns the list. The callback shares ownership of that list instead of holding a reference to a local variable, so its safety no longer depends on the parent being disposed before the test returns. I still dispose the parent in each test, which leaves no open subscription for the fixture to close afterwards.

A late subscriber deserves its own case. ValuePublisher remembers its last value and gives it to every new subscriber before the channel call is answered, and status is probably such a publisher, given that it offers setValue. The new test publishes 1 and 2 while nobody listens, then subscribes. The list must hold only the status with number 2. A list with both would mean that history is replayed, and an empty one that the current state is lost, which would leave a freshly opened card without the favourite status.

The same test can pin the treatment of equal values cheaply. Publishing 2 again must leave the list alone, because the publisher does not send an equal value a second time. Publishing 3 must then append it. The last step matters, since without it a subscription that received its first value and then went dead would also pass. I would rather not assert that a subscriber receives nothing before the first publication, because that depends on whether the fake starts with a value, which would still have to be checked.

All of this stays within the test file. The services, the brokers and the favourites fake are used through the same calls as before, apart from the fixture's own fakes and helpers. The earlier expectations remain, except that the memories answer now has its own text and each request is compared in the list of the service it was meant for, which is stricter than the shared comparison.

@@ -3,7 +3,8 @@
  * host agent offering fakes and a caller agent using them. A test first exports a fake from the
  * host, then asks for a client on the caller's side; without the export there is no client to get.
  * Calls and channel values then travel between the two while the test runs the isolate. The fakes
- * live in the fixture, so a test can inspect what arrived or set a failure between calls.
+ * live in the fixture, so a test can inspect what arrived or set a failure between calls. Search and
+ * memories have a fake each, so a test also sees which of the two a call reached.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,18 @@
 using ::orrindale::api::client_op::ui::ShowPhotoFavoriteStatusArgs;
 
 // A host provider of both Invoke services: records the request bytes, answers a
-// fixed result or fails with a status error.
+// result that carries errorMessage or fails with a status error.
 class FakePhotos final : public photo_search::PhotoSearchService, public photo_memories::PhotoMemoriesService {
  public:
   std::vector<std::string> received;
   // While set, invoke throws this after recording the request, so a failed call still adds to
   // received.
   std::optional<ferrane::StatusException> failure;
-
-  // One override serves both base interfaces, so requests from either service land in the same
-  // list, in call order.
+  // The text of the result; a test gives each fake its own to see whose answer came back.
+  std::string errorMessage = "no such album";
+
+  // One override serves both base interfaces and cannot tell which of them was called. That is why
+  // the fixture keeps one instance for each service.
   toolkit::Future<ferrane::Ref<ClientOpResult>> invoke(
       ferrane::CalleeContext&, ferrane::Ref<liborrindale::ClientOpRequest> request) override {
     received.push_back(request->SerializeAsString());
@@ -52,7 +55,7 @@
     // An error code inside the result is still a successful call: it must reach the caller as
     // data, unlike failure, which fails the call itself.
     result.mutable_responsecode()->set_statuscode(::orrindale::api::ResponseCode::NOT_FOUND);
-    result.mutable_responsecode()->set_errormessage("no such album");
+    result.mutable_responsecode()->set_errormessage(errorMessage);
     return toolkit::MakeFuture(ferrane::Ref<ClientOpResult>(std::move(result)));
   }
 };
@@ -95,19 +98,48 @@
         Client::unqualifiedInterfaceId()->id(), *caller_);
   }
 
+  // Sets the favourite status and lets it reach whoever is subscribed.
+  void publish(const ShowPhotoFavoriteStatusArgs& value) {
+    toolkit::RunUntilComplete(favorites_->status->setValue(ferrane::Ref<ShowPhotoFavoriteStatusArgs>(value)));
+    isolate_.runUntilIdle();
+  }
+
+  // Subscribes until parent is disposed and returns the list that collects the bytes of each value.
+  // The callback shares the list, so it may outlive the test body.
+  std::shared_ptr<std::vector<std::string>> subscribe(photo_favorite::PhotoFavoriteServiceClient& client,
+                                                      std::shared_ptr<ferrane::DefaultLifecycleHost> parent) {
+    auto received = std::make_shared<std::vector<std::string>>();
+    toolkit::RunUntilComplete(client.subscribeToFavoriteStatusChannel(
+        [received](const ferrane::Ref<ShowPhotoFavoriteStatusArgs>& value) {
+          received->push_back(value->SerializeAsString());
+          return toolkit::MakeFuture();
+        },
+        parent));
+    return received;
+  }
+
   // Declared ahead of the brokers, so it is constructed before them and destroyed after them.
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
   std::shared_ptr<ferrane::IsolateInternalBroker> root_;
   std::shared_ptr<ferrane::BrokerImpl> host_;
   std::shared_ptr<ferrane::BrokerImpl> caller_;
-  std::shared_ptr<FakePhotos> photos_ = std::make_shared<FakePhotos>();
+  std::shared_ptr<FakePhotos> searchPhotos_ = std::make_shared<FakePhotos>();
+  std::shared_ptr<FakePhotos> memoriesPhotos_ = std::make_shared<FakePhotos>();
   std::shared_ptr<FakeFavorites> favorites_ = std::make_shared<FakeFavorites>();
 };
 
-liborrindale::ClientOpRequest Request() {
+// A status that differs from the empty one and from those with another number. The number travels as
+// an unknown field; the high field number is meant to keep clear of the message's own fields.
+ShowPhotoFavoriteStatusArgs StatusValue(int number) {
+  ShowPhotoFavoriteStatusArgs value;
+  value.GetReflection()->MutableUnknownFields(&value)->AddVarint(1000, number);
+  return value;
+}
+
+liborrindale::ClientOpRequest Request(const std::string& conversationId) {
   liborrindale::ClientOpRequest request;
   request.mutable_clientop()->set_clientopname("ui.SHOW_IMAGES");
-  request.mutable_clientopcontext()->set_conversationid("conv-1");
+  request.mutable_clientopcontext()->set_conversationid(conversationId);
   request.mutable_clientopcontext()->set_interactionid(4);
   ::orrindale::api::ProtobufMapEntry* arg = request.mutable_clientop()->mutable_args()->add_arg();
   arg->set_key("args");
@@ -125,35 +157,53 @@
 }
 
 TEST_F(PhotoServicesTest, InvokePassesRequestAndResultThroughUnchanged) {
-  exportFrom<photo_search::PhotoSearchServiceClient>(photo_search::PhotoSearchServiceDescriptor::instance(), photos_);
+  exportFrom<photo_search::PhotoSearchServiceClient>(photo_search::PhotoSearchServiceDescriptor::instance(),
+                                                     searchPhotos_);
   exportFrom<photo_memories::PhotoMemoriesServiceClient>(photo_memories::PhotoMemoriesServiceDescriptor::instance(),
-                                                         photos_);
+                                                         memoriesPhotos_);
   auto search = optionalClient<photo_search::PhotoSearchServiceClient>();
   auto memories = optionalClient<photo_memories::PhotoMemoriesServiceClient>();
   ASSERT_TRUE(search.has_value());
   ASSERT_TRUE(memories.has_value());
-  const liborrindale::ClientOpRequest request = Request();
-
-  // Both calls finish before the loop body starts, so received already holds two requests, the
-  // search one first.
-  for (const auto& result : {toolkit::RunUntilComplete(search->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(request))),
-                             toolkit::RunUntilComplete(
-                                 memories->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(request)))}) {
-    EXPECT_EQ(result->responsecode().statuscode(), ::orrindale::api::ResponseCode::NOT_FOUND);
-    EXPECT_EQ(result->responsecode().errormessage(), "no such album");
-  }
-  EXPECT_EQ(photos_->received, std::vector<std::string>(2, request.SerializeAsString()));
+  // Requests and answers differ between the services, so a call that reaches the wrong one shows.
+  const liborrindale::ClientOpRequest searchRequest = Request("conv-1");
+  const liborrindale::ClientOpRequest memoriesRequest = Request("conv-2");
+  memoriesPhotos_->errorMessage = "no such memory";
+
+  const auto found =
+      toolkit::RunUntilComplete(search->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(searchRequest)));
+  EXPECT_EQ(found->responsecode().statuscode(), ::orrindale::api::ResponseCode::NOT_FOUND);
+  EXPECT_EQ(found->responsecode().errormessage(), "no such album");
+  const auto remembered =
+      toolkit::RunUntilComplete(memories->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(memoriesRequest)));
+  EXPECT_EQ(remembered->responsecode().statuscode(), ::orrindale::api::ResponseCode::NOT_FOUND);
+  EXPECT_EQ(remembered->responsecode().errormessage(), "no such memory");
+  EXPECT_EQ(searchPhotos_->received, std::vector<std::string>{searchRequest.SerializeAsString()});
+  EXPECT_EQ(memoriesPhotos_->received, std::vector<std::string>{memoriesRequest.SerializeAsString()});
 
   // The provider's failure fails the call with its status.
-  photos_->failure = ferrane::StatusException::FromStatusCode(util::task::UNAVAILABLE, "photos offline");
-  auto failed = search->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(request));
-  // Draining the isolate lets the call finish while the future stays at hand, so its error can be
-  // read below.
+  searchPhotos_->failure = ferrane::StatusException::FromStatusCode(util::task::UNAVAILABLE, "photos offline");
+  auto failed = search->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(searchRequest));
+  auto answered = memories->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(memoriesRequest));
+  // Draining the isolate lets both calls finish while the futures stay at hand, so the error and
+  // the answer can be read below.
   isolate_.runUntilIdle();
   ASSERT_TRUE(failed.hasError());
   const auto* status = toolkit::ErrorAs<ferrane::StatusException>(failed.error().error);
   ASSERT_NE(status, nullptr) << failed.error().text();
   EXPECT_EQ(status->code(), util::task::UNAVAILABLE);
+  EXPECT_EQ(status->message(), "photos offline");
+  // The other service is not affected.
+  ASSERT_TRUE(answered.hasValue());
+  EXPECT_EQ(answered.value()->responsecode().errormessage(), "no such memory");
+
+  // Once the provider has recovered, the same client is answered again. The failed call counts among
+  // the requests received.
+  searchPhotos_->failure.reset();
+  const auto recovered =
+      toolkit::RunUntilComplete(search->invoke(ferrane::Ref<liborrindale::ClientOpRequest>(searchRequest)));
+  EXPECT_EQ(recovered->responsecode().errormessage(), "no such album");
+  EXPECT_EQ(searchPhotos_->received, std::vector<std::string>(3, searchRequest.SerializeAsString()));
 }
 
 TEST_F(PhotoServicesTest, FavouriteStatusReachesTheCallbackUntilTheParentGoes) {
@@ -162,28 +212,40 @@
   auto client = optionalClient<photo_favorite::PhotoFavoriteServiceClient>();
   ASSERT_TRUE(client.has_value());
   auto parent = std::make_shared<ferrane::DefaultLifecycleHost>();
-  int received = 0;
-  // The subscription must be complete before the first setValue. The callback refers to the local
-  // received, and the parent's disposal ends the subscription before the test returns.
-  toolkit::RunUntilComplete(client->subscribeToFavoriteStatusChannel(
-      [&received](const ferrane::Ref<ShowPhotoFavoriteStatusArgs>&) {
-        ++received;
-        return toolkit::MakeFuture();
-      },
-      parent));
-  toolkit::RunUntilComplete(favorites_->status->setValue(ferrane::Ref<ShowPhotoFavoriteStatusArgs>()));
-  isolate_.runUntilIdle();
-  EXPECT_EQ(received, 1);
+  auto received = subscribe(*client, parent);
+  publish(ShowPhotoFavoriteStatusArgs());
+  publish(StatusValue(1));
+  const std::vector<std::string> expected = {ShowPhotoFavoriteStatusArgs().SerializeAsString(),
+                                             StatusValue(1).SerializeAsString()};
+  EXPECT_EQ(*received, expected);
 
   toolkit::RunUntilComplete(parent->dispose());
   isolate_.runUntilIdle();
-  ShowPhotoFavoriteStatusArgs other;
-  // Adds an unknown field so that this value differs from the first, empty one. The count staying
-  // at 1 then cannot be put down to an equal value being skipped.
-  other.GetReflection()->MutableUnknownFields(&other)->AddVarint(1, 1);
-  toolkit::RunUntilComplete(favorites_->status->setValue(ferrane::Ref<ShowPhotoFavoriteStatusArgs>(other)));
-  isolate_.runUntilIdle();
-  EXPECT_EQ(received, 1);
+  // This value differs from the last one, so the list staying as it is cannot be put down to an
+  // equal value being skipped.
+  publish(StatusValue(2));
+  EXPECT_EQ(*received, expected);
+}
+
+TEST_F(PhotoServicesTest, LateSubscriberStartsWithTheLatestFavouriteStatus) {
+  exportFrom<photo_favorite::PhotoFavoriteServiceClient>(photo_favorite::PhotoFavoriteServiceDescriptor::instance(),
+                                                         favorites_);
+  auto client = optionalClient<photo_favorite::PhotoFavoriteServiceClient>();
+  ASSERT_TRUE(client.has_value());
+  publish(StatusValue(1));
+  publish(StatusValue(2));
+  auto parent = std::make_shared<ferrane::DefaultLifecycleHost>();
+  auto received = subscribe(*client, parent);
+  std::vector<std::string> expected = {StatusValue(2).SerializeAsString()};
+  EXPECT_EQ(*received, expected);
+
+  // An equal value is not sent again, but the subscription is still open for a new one.
+  publish(StatusValue(2));
+  EXPECT_EQ(*received, expected);
+  publish(StatusValue(3));
+  expected.push_back(StatusValue(3).SerializeAsString());
+  EXPECT_EQ(*received, expected);
+  toolkit::RunUntilComplete(parent->dispose());
 }
 
 }  // namespace
